When the renderer has no GPU skinning, Update skins every vertex of every animated mesh on the main thread, one after another, while the other cores stay idle. A detailed character therefore takes its full skinning cost out of each frame. Spread the CPU skinning of large meshes over a few cores, so that this path scales with the machine. Small meshes should not pay for any hand-off. Update must still return only when all meshes are uploaded, in the same order and with the same vertices as now, and SkinMeshOnCpu must keep its signature and stay single-threaded for its other callers.

On the CPU path, Update calls SkinMeshOnCpu with the model's mesh, impl.skinned, g_SkinningMatrices and the skeleton's bone count, and then passes impl.skinned to UpdateRuntimeMesh. SkinMeshOnCpu copies the vertices and indices and walks out.vertices in one loop. All of that runs on the thread that calls Update, which the class contract says is the main thread. The time per frame therefore grows with the vertex count of each CPU-skinned entity, whatever the number of cores.

The loop suits being split up. Each iteration reads and writes one Vertex and reads the matrices, and no iteration needs the result of another. The contract of SkinMeshOnCpu already allows it on any thread, which fits this. What is missing is a way to run the same loop over part of the array, so I first separate the loop from the copy: SkinVertices takes a pointer and a count and works in place, and SkinMeshOnCpu becomes the copy followed by one call over the whole array.

I keep SkinMeshOnCpu itself single-threaded. The benchmark and the Kinetry module call it directly, and a test calls it with its own matrices. They rely on a plain function that borrows no threads and has no shared state. Only the runtime gets the parallel version, through a SkinningWorkers object that lives in Impl, so no declaration visible to other files changes.

There are two ways to divide the work: one entity per thread, or one mesh cut into blocks. Whole entities would mean fewer hand-offs, but every waiting entity would need its own copy of the bone matrices and its own skinned MeshData. At present g_SkinningMatrices and impl.skinned are each overwritten by one entity after another. One heavy character would also gain nothing, and that is the case where the cost hurts most. I therefore cut the mesh into blocks. The matrices and the buffer stay shared, and each mesh is finished and uploaded before the next entity overwrites them.

The blocks are 1024 vertices long and are claimed through an atomic counter, so a thread that is slow to wake simply takes fewer of them. The calling thread claims blocks as well. If no worker wakes in time, the caller does all the work itself and loses only the cost of the notification.

For small meshes the wake-up could cost more than it saves, so a mesh with fewer than 4096 vertices goes straight to SkinMeshOnCpu. That number and the block length are my judgement and not measurements. They are named constants, so the benchmark can settle them later without touching the logic.

Take a mesh of 10000 vertices. Today the main thread runs all 10000 iterations before UpdateRuntimeMesh is called. With blocks, the counter hands out the starts 0, 1024, 2048 and so on up to 9216. That makes ten blocks, and the last one is cut to 784 vertices by the minimum of the block length and what remains. The next claim gets 10240, which is not below 10000, so the claiming thread stops. A mesh of 4095 vertices takes the serial route exactly as it does now, and one of 4096 gives four full blocks.

The hand-off needs care at both ends of a job. The caller fills in the pointers and counts under the mutex, resets the counter, marks the job open and raises its number. A worker joins only while the job is open and its number is one the worker has not seen, and it counts itself in m_Active while it still holds the lock. Without the job number, a worker that had run out of blocks would see the job still open and spin until the caller closed it.

When the caller finds no more blocks, every block has been claimed, either by itself or by a worker counted in m_Active. It then closes the job under the lock and waits for m_Active to reach zero. A worker that wakes later finds the job closed and goes back to sleep without touching the vertices. The caller therefore never waits for a thread that has not joined, and the buffer is complete when it returns. The mutex also makes the workers' writes visible to the caller before the upload reads them.

Threads are started lazily, at the first mesh that reaches the threshold. A runtime that skins on the GPU, or one that only meets small rigs, never creates any. The number of workers is the hardware concurrency minus one, with a maximum of three, since the rest of the engine probably wants cores too. hardware_concurrency may return 0 when it does not know the answer. In that case, and on a single core, there are no workers and the serial function is used.

Shutdown is simple because SkinMesh does not return while a job is active. When Impl is destroyed, the workers are all asleep or on their way back to sleep. The destructor sets the stop flag under the lock, wakes them all and joins each one. A worker tests the stop flag before it looks at a job, so it cannot touch the vertices during destruction.

The copy from source to out stays on the calling thread. This matters for failures: the copy is the only step that allocates, so running out of memory still surfaces in Update and not on a worker, where an exception would end the program. Creating a thread can itself throw std::system_error. I let that propagate as an allocation failure does today, and the threads already created are still joined by the destructor.

Two comments need to follow the new behaviour. The one on g_SkinningMatrices should say that the workers read the matrices too and that they are done before the next entity's are written, because that is now a condition for correctness. The file's opening comment should mention the helpers for large meshes. The remark that out must be a different object from source stays with SkinMeshOnCpu, where the copy is made.

A test should run a CPU-path renderer that records its uploads on a rig of more than 4096 vertices, with a count that is not a multiple of 1024. It should compare each uploaded mesh with what SkinMeshOnCpu gives for the same matrices. Several updates in a row with two such entities would exercise the closing and reopening of jobs, and destroying the runtime straight afterwards would cover the join. Such a run is also worth doing under a thread sanitizer. The existing small-rig checks should keep passing, since those meshes probably stay below the threshold.

@@ -2,16 +2,21 @@
  * Plays animation graphs on the world's entities and hands the deformed meshes to the renderer.
  * Update builds a record for an entity whose graph or model path is new, evaluates the records'
  * graphs, turns the poses into skinning matrices, and either uploads those or skins the vertices
- * on the CPU. Models, graphs and clips are cached by path, and records point into these caches
+ * on the CPU, where a few worker threads help with large meshes; everything else stays on the
+ * calling thread. Models, graphs and clips are cached by path, and records point into these caches
  * without owning them. A mesh slot belongs to one model's geometry and returns to that model's
  * free list when its entity goes. The queries at the end read what the last Update left behind.
  */
 #include "anim/AnimatedMeshRuntime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,7 +98,8 @@
     bool hasLastPosition = false;
 };
 
-// The skinning matrices of the entity being updated; each entity overwrites them in turn.
+// The skinning matrices of the entity being updated; each entity overwrites them in turn. The
+// skinning workers read them too, but are done with one entity before the next one's are written.
 glm::mat4 g_SkinningMatrices[anim::kMaxBones];
 
 // Folds A to Z only and compares other bytes exactly, independent of the locale.
@@ -117,15 +123,19 @@
     return -1;
 }
 
-} // namespace
-
-// Linear blend skinning on up to four bones per vertex. `out` starts as a fresh copy of the
-// unposed mesh, so it must be a different object from `source`, or each call would deform the last
-// result further.
-void SkinMeshOnCpu(const MeshData& source, MeshData& out, const glm::mat4* matrices, uint32_t boneCount) {
-    out.vertices = source.vertices;
-    out.indices = source.indices;
-    for (Vertex& v : out.vertices) {
+// A mesh with fewer vertices than this is skinned by the calling thread alone, as waking the
+// workers could cost more than they save.
+constexpr size_t kParallelSkinningVertices = 4096;
+// The vertices a thread claims at a time.
+constexpr size_t kSkinningBlockVertices = 1024;
+constexpr uint32_t kMaxSkinningWorkers = 3;
+
+// Linear blend skinning on up to four bones per vertex, in place: the vertices come in unposed.
+// Each one depends on itself and the matrices alone, so separate ranges of one mesh may be skinned
+// by different threads at once.
+void SkinVertices(Vertex* vertices, size_t count, const glm::mat4* matrices, uint32_t boneCount) {
+    for (size_t i = 0; i < count; ++i) {
+        Vertex& v = vertices[i];
         glm::mat4 m(0.0f);
         float total = 0.0f;
         for (int k = 0; k < 4; ++k) {
@@ -150,6 +160,119 @@
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
     }
+}
+
+// Skins one mesh at a time on the calling thread and a few threads of its own, which sleep between
+// meshes. The threads are started by the first mesh large enough to need them.
+class SkinningWorkers {
+public:
+    SkinningWorkers() = default;
+    ~SkinningWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Wake.notify_all();
+        for (std::thread& thread : m_Threads) thread.join();
+    }
+    SkinningWorkers(const SkinningWorkers&) = delete;
+    SkinningWorkers& operator=(const SkinningWorkers&) = delete;
+
+    // Gives the result of SkinMeshOnCpu, and returns when the whole mesh is done. One caller at a
+    // time.
+    void SkinMesh(const MeshData& source, MeshData& out, const glm::mat4* matrices, uint32_t boneCount) {
+        if (source.vertices.size() < kParallelSkinningVertices || !StartThreads()) {
+            SkinMeshOnCpu(source, out, matrices, boneCount);
+            return;
+        }
+        // The only step that allocates, so a failure surfaces here and not on a worker.
+        out.vertices = source.vertices;
+        out.indices = source.indices;
+
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Vertices = out.vertices.data();
+        m_Count = out.vertices.size();
+        m_Matrices = matrices;
+        m_BoneCount = boneCount;
+        m_Next.store(0, std::memory_order_relaxed);
+        m_Open = true;
+        ++m_Job;
+        lock.unlock();
+        m_Wake.notify_all();
+
+        SkinBlocks();
+
+        // Every block is claimed by now. Closing the job keeps out workers that wake late, so
+        // only those still busy with a block are waited for.
+        lock.lock();
+        m_Open = false;
+        m_Idle.wait(lock, [this] { return m_Active == 0; });
+    }
+
+private:
+    // False when there is no second core to use, or its existence is not known.
+    bool StartThreads() {
+        if (!m_Started) {
+            m_Started = true;
+            const uint32_t cores = std::thread::hardware_concurrency();
+            const uint32_t count = cores > 1 ? std::min(cores - 1, kMaxSkinningWorkers) : 0;
+            m_Threads.reserve(count);
+            for (uint32_t i = 0; i < count; ++i) m_Threads.emplace_back([this] { Run(); });
+        }
+        return !m_Threads.empty();
+    }
+
+    void Run() {
+        // The last job taken; without it a worker would join the same open job again and again
+        // after its blocks have run out.
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Wake.wait(lock, [&] { return m_Stop || (m_Open && m_Job != seen); });
+            if (m_Stop) return;
+            seen = m_Job;
+            ++m_Active;
+            lock.unlock();
+            SkinBlocks();
+            lock.lock();
+            if (--m_Active == 0) m_Idle.notify_one();
+        }
+    }
+
+    // Claims and skins blocks until none is left.
+    void SkinBlocks() {
+        for (;;) {
+            const size_t first = m_Next.fetch_add(kSkinningBlockVertices, std::memory_order_relaxed);
+            if (first >= m_Count) return;
+            SkinVertices(m_Vertices + first, std::min(kSkinningBlockVertices, m_Count - first), m_Matrices, m_BoneCount);
+        }
+    }
+
+    std::vector<std::thread> m_Threads;
+    bool m_Started = false;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake; // a job was opened, or the threads should stop
+    std::condition_variable m_Idle; // the last active worker has finished
+    bool m_Stop = false;
+    bool m_Open = false;   // workers may still join the job
+    uint64_t m_Job = 0;    // raised for each job
+    uint32_t m_Active = 0; // workers that joined and have not finished
+    // The job itself; written under the mutex while no worker is active.
+    Vertex* m_Vertices = nullptr;
+    size_t m_Count = 0;
+    const glm::mat4* m_Matrices = nullptr;
+    uint32_t m_BoneCount = 0;
+    std::atomic<size_t> m_Next{0}; // the first vertex not yet claimed
+};
+
+} // namespace
+
+// `out` starts as a fresh copy of the unposed mesh, so it must be a different object from
+// `source`, or each call would deform the last result further.
+void SkinMeshOnCpu(const MeshData& source, MeshData& out, const glm::mat4* matrices, uint32_t boneCount) {
+    out.vertices = source.vertices;
+    out.indices = source.indices;
+    SkinVertices(out.vertices.data(), out.vertices.size(), matrices, boneCount);
 }
 
 // Owns the caches and the records. Since `entities` points into `models` and `animGraphs`, neither
@@ -165,6 +288,7 @@
     std::unordered_map<std::string, std::unique_ptr<anim::AnimClip>> clips; // null: not found
     std::unordered_map<EntityID, AnimatedEntity, EntityHash> entities;
     MeshData skinned; // the CPU-skinned copy, reused from entity to entity
+    SkinningWorkers skinningWorkers; // fill `skinned`; no threads until a large mesh needs them
 };
 
 AnimatedMeshRuntime::AnimatedMeshRuntime() : m_Impl(std::make_unique<Impl>()) {}
@@ -407,7 +531,9 @@
         if (record.gpuSkinned) {
             renderer.UpdateSkinnedMeshBones(static_cast<uint32_t>(record.meshId), g_SkinningMatrices, skeleton.boneCount);
         } else {
-            SkinMeshOnCpu(record.model->mesh, impl.skinned, g_SkinningMatrices, skeleton.boneCount);
+            // Returns with the mesh complete, so the matrices and the copy are free for the next
+            // entity.
+            impl.skinningWorkers.SkinMesh(record.model->mesh, impl.skinned, g_SkinningMatrices, skeleton.boneCount);
             renderer.UpdateRuntimeMesh(static_cast<uint32_t>(record.meshId), impl.skinned);
         }
     }
